readInteger takes its bounds as __int128 and promises a whole number in [lo, hi], but some bounds do not work. With a range that leaves out zero, such as [5, 100], the text "10" is refused as Overflow, while "0.0" is accepted. With a range wider than 64 bits, "1e25" is refused although the same number written out in digits passes. We want both spellings judged by the bounds given, anywhere in __int128. Plain text such as "2x" in [5, 100] should then report InvalidCharacter rather than Overflow. Results for ranges of 64 bits or less that include zero must stay as they are.

The bounds of readInteger are __int128 values, so a caller can express any range of that width, but the two readers behind it assume more than the signature says. readPlainInteger compares the partial value with both lo and hi after each digit. That is only right when zero lies inside the range, because a number grows away from zero and its first digits are nearly always smaller than the whole. readWholeDecimal has a different assumption: it refuses anything that needs more than 20 digits, which suits 64-bit types and nothing wider.

Take "10" with the range [5, 100]. Today the first digit makes value 1, which is below lo, so the answer is Overflow before the second digit is read. The decimal spelling "10.0" passes, because there the comparison runs once on the finished value. The reverse happens with "0.0": the all-zero branch stores 0 and returns success without looking at the bounds, so a number below 5 is accepted. For the wide case, take "1e25" with [0, 10^30]. It has one significant digit and a scale of 25, the sum 26 is above 20, and the result is Overflow, although the 26-digit plain text of the same number is accepted.

The cure for the first problem is to separate the two bounds. While digits are being added, only the bound in the direction of growth can settle the matter: hi for a positive number, lo for a negative one. Once that bound is passed, no further digit brings the value back. The other bound can only be judged when the number is complete. Moving the whole comparison to the end would be simpler, but a long text would then outgrow the type, and "99999999999x" read into a small type would no longer report Overflow as the first fault, which the tests expect.

I put that step into one helper, appendDigit, used by both readers. It compares before it multiplies: for a positive number it requires value to be at most (hi - digit) / 10, after checking that hi is not below digit. Checking after the multiplication, as the plain reader does now, needs spare room above hi, and there is none when hi is the largest __int128. The negative branch mirrors this with (lo + digit) / 10. The guard lo > -digit ensures that the dividend is not positive, so truncation towards zero rounds up, which is the rounding this bound needs.

With the helper in place the limit of 20 in readWholeDecimal can go. I considered raising it to 39, but a digit count is only an approximation of the bound, and the exact comparison is already there. The limit also keeps the scale loop short, so I have to be sure that the loop still ends early for something like "1e999999999". It does: the first significant digit is not zero, so each appended zero multiplies the magnitude by ten, and the bound is passed after at most 39 of them.

After the change, "10" in [5, 100] goes through 1 and then 10, passes the final comparison and is stored. "1e25" in [0, 10^30] appends 25 zeros to 1 and is accepted. "0.0" in [5, 100] becomes Overflow. One error also changes: "2x" in that range stops at the letter and reports InvalidCharacter, where today the 2 alone already gives Overflow. "200x" still reports Overflow, because 200 passes hi before the letter is reached.

Callers that use the template overload pass the numeric_limits of their type. For the built-in 64-bit and smaller integers, those bounds include zero. There the bound opposite to the growth can never fail, so plain text fails at the same digit as before. In the decimal reader, anything over 20 digits exceeds those types anyway, and the InvalidNumber check for a fraction still comes first. No signature changes.

Tests should call the overload with explicit bounds: "10", "2", "2x" and "0.0" in [5, 100], "-10" and "-10.0" in [-20, -5], and "1e25" in [0, 10^30]. The two extreme __int128 values deserve cases in plain digits, each with a neighbour one step beyond that must give Overflow. A huge exponent with the widest range should also give Overflow promptly.

@@ -1,6 +1,7 @@
 // Number text readers: integers, float32 and enumeration numbers.
 // Whole-number checks work on the decimal digits exactly, so a long text such as
 // 9007199254740993.0 is not rounded through a binary float before it is judged.
+// The bounds of a whole number may lie anywhere in __int128, on one side of zero or on both.
 #include "base/number_text.h"
 
 #include <charconv>
@@ -60,6 +61,22 @@
   return -static_cast<int64_t>(first) - 1 + d.exponent;
 }
 
+// Appends a decimal digit to value, which grows away from zero: up towards hi, or down towards lo
+// when negative. False when the result would pass that bound; no further digit can bring it back.
+// The comparison comes before the multiplication, so the bound may be the last __int128 value.
+// The bound on the other side is for the caller to check once the number is complete.
+bool appendDigit(__int128& value, char c, bool negative, __int128 lo, __int128 hi) {
+  int digit = c - '0';
+  if (negative) {
+    if (lo > -digit || value < (lo + digit) / 10) return false;
+    value = value * 10 - digit;
+  } else {
+    if (hi < digit || value > (hi - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
 Status readPlainInteger(std::string_view text, __int128 lo, __int128 hi, __int128& out) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -71,10 +88,9 @@
   for (char c : text) {
     if (c == '_') continue;
     if (!isDigit(c)) return Err::InvalidCharacter;
-    int digit = c - '0';
-    value = negative ? value * 10 - digit : value * 10 + digit;
-    if (value < lo || value > hi) return Err::Overflow;
-  }
+    if (!appendDigit(value, c, negative, lo, hi)) return Err::Overflow;
+  }
+  if (value < lo || value > hi) return Err::Overflow;
   out = value;
   return {};
 }
@@ -92,6 +108,7 @@
   size_t first = 0;
   while (first < total && digitAt(first) == '0') ++first;
   if (first == total) {
+    if (lo > 0 || hi < 0) return Err::Overflow;
     out = 0;
     return {};
   }
@@ -101,11 +118,13 @@
   int64_t scale =
       d.exponent - static_cast<int64_t>(d.frac_digits.size()) + static_cast<int64_t>(total - last);
   if (scale < 0) return Err::InvalidNumber;
-  if (static_cast<int64_t>(last - first) + scale > 20) return Err::Overflow;
   __int128 value = 0;
-  for (size_t k = first; k < last; ++k) value = value * 10 + (digitAt(k) - '0');
-  for (int64_t s = 0; s < scale; ++s) value *= 10;
-  if (d.negative) value = -value;
+  for (size_t k = first; k < last; ++k)
+    if (!appendDigit(value, digitAt(k), d.negative, lo, hi)) return Err::Overflow;
+  // The first digit is not zero, so each zero makes the magnitude ten times larger and even a
+  // huge exponent passes the bound after a few steps.
+  for (int64_t s = 0; s < scale; ++s)
+    if (!appendDigit(value, '0', d.negative, lo, hi)) return Err::Overflow;
   if (value < lo || value > hi) return Err::Overflow;
   out = value;
   return {};
